`main_page_screenshot` can only take a picture of the main page as it looks after the start. The diagnose drawer, which slides in over the page's left side, cannot be captured, so its look in either theme and at a given window size has to be checked by hand. Let one run also save a second PNG of the same window with the drawer fully open, when the caller names a file for it. Calls with today's four arguments must keep giving the one picture they give now. If the drawer picture cannot be taken, the program should say so and fail.

The program takes exactly four arguments after its own name: `args.size() != 5` sends everything else to the usage text. Near its end it sends the posted events, processes the event loop once, grabs the window through `window.screen()->grabWindow(window.winId())` and writes the result to `args.at(4)`. There is one grab and one file, and nothing in between changes what the page shows. The only state that ever reaches a PNG is therefore the page just after its cards have appeared.

The diagnose drawer is the obvious next state to picture. `MyHomePage` has a public `openDiagnoseDrawer()`, and the class describes the drawer as sliding in over the page's left side. It also has two layout figures for it, `DRAWER_WIDE_ABOVE` at 950 and `DRAWER_WIDTH` at 500, so the drawer probably looks different on a narrow window and on a wide one. That is what a tool with a width, a height and a theme on its command line is good at showing.

For the interface I prefer an optional fifth argument, the drawer's file, to a word that selects which view is saved. A selecting word would need a full start per picture: the demo import, the fake box, the greeting and the wait for the cards. With a second file name, one start serves both pictures, and they show the same page in the same run, so they can be laid side by side. It also leaves the meaning of the existing four arguments alone.

Take `1400 900 dark page.png` as a first example. `args.size()` is 5 today, and `page.png` is written. With the new code the size is still 5, `args.value(5)` gives an empty string, the drawer part is skipped, and `page.png` is written after the same event handling and the same grab. Now add `drawer.png` at the end. Today the size is 6, so the program prints the usage text and returns 1. Afterwards it writes `page.png` first, then opens the drawer and writes `drawer.png`.

The difficult part is when to take the second picture. The current sequence, one `sendPostedEvents()` and one `processEvents()`, is enough for layouts and paints that are already due, but a slide runs over time. A grab straight after `openDiagnoseDrawer()` would catch the drawer at its start or half way in. A fixed pause would work only as long as it is longer than the animation, and I have no figure for that duration. It would also fail silently, by saving a half-open drawer, if the slide ever became slower.

I would rather let the picture itself decide. After opening the drawer, the program grabs the window every 200 ms and accepts a grab when it equals the previous one and differs from the picture of the closed page. Equality says that the slide has ended. The difference from the closed page covers the case where nothing has started to move yet, because two equal pictures of the closed page would otherwise look like a finished drawer. `QImage` already compares pixel contents, so both conditions are plain comparisons.

The drawer's own geometry would be a more direct signal, but the page's header only forward-declares `DiagnoseDrawerView`, so asking it for its position needs another header and ties the tool to how the drawer is built. What I do use is the pointer: if `diagnoseDrawer()` is still null after the call to open it, there is nothing to wait for, and the function gives up at once instead of running into its time limit.

The wait needs an end. I set it to 10000 ms, the limit this program already uses when it waits for the cards. If something on the window keeps changing at every grab, or the picture never departs from the closed page, the function returns a null pixmap and `main` fails with a text that names the diagnose drawer. That seems better than saving the last grab anyway, since a picture of an unfinished slide would look like a layout fault to whoever opens it.

The comparison has limits. It looks at the whole window, so an unrelated change elsewhere, such as a notice that disappears, also counts as a difference from the closed page. This can matter only if the drawer exists but does not appear, and the saved picture would then plainly show it missing. A blinking text cursor should be harmless, because its phases are usually longer than 200 ms, so two neighbouring grabs soon fall within one phase.

Since there are now two grabs and two files, the common steps belong in small functions. `grab` keeps the posted events, the single pass of the event loop and the `grabWindow` call in their present order, and `saveShot` keeps the null check, the "PNG" format and the existing message with the path. `saveShot` returns the problem as text, empty when all went well, which is how `importDemoDatabase` is already handled in this program. `main` passes it to `fail`, so the exit code of a failed save stays 1.

The page picture is saved before the drawer opens. If the drawer step fails, the first file therefore exists already, and the exit code still reports the failure. An empty string as the last argument counts as no drawer picture, which suits a script that passes on an unset variable. Naming the same path twice leaves the drawer's picture in that file, because it is written second; I see no need to forbid that.

What a check of this should pin down is short. A run with four arguments produces one file and exits with 0. A run with five produces two PNGs of the same dimensions whose pixels differ. It is worth doing this at one width above 950 and one below, in both themes. The comment at the head of the program and the usage text both describe the arguments, so both have to mention the optional file.

@@ -1,7 +1,9 @@
 // Draws the main page on a real X display and saves the window as a PNG:
-//   main_page_screenshot <width> <height> <light|dark> <file.png>
+//   main_page_screenshot <width> <height> <light|dark> <file.png> [<drawer.png>]
 // The page has the demo database and a fake box on TCP that greets it, so the message cards,
 // the trace pane and the app bar with a connected box are all on the picture.
+// With a second file the diagnose drawer is then opened, and the same window is saved again there
+// once the drawer has slid in.
 #include "boxlink/box_link_cipher.h"
 #include "boxlink/box_link_keys.h"
 #include "busdb/busdb_keys.h"
@@ -26,12 +28,16 @@
 #include "support/temporary_settings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QWidget>
 
 using namespace velmar;
 
@@ -40,6 +46,46 @@
 int fail(const QString& text) {
     QTextStream(stderr) << text << Qt::endl;
     return 1;
+}
+
+// The drawer has slid in when two pictures taken this far apart are the same.
+constexpr int STILL_MS = 200;
+// How long the drawer may take until then.
+constexpr int DRAWER_TIMEOUT_MS = 10000;
+
+// The window as the display shows it, with the layouts and paints that are due.
+QPixmap grab(const QWidget& window) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return window.screen()->grabWindow(window.winId());
+}
+
+// Writes `shot` to `file` as a PNG. Returns what went wrong; empty when nothing did.
+QString saveShot(const QPixmap& shot, const QString& file) {
+    if (shot.isNull() || !shot.save(file, "PNG"))
+        return QStringLiteral("the screenshot could not be saved to ") + file;
+    return {};
+}
+
+// Opens the page's diagnose drawer and returns the window's picture once the drawer has slid in:
+// it differs from `closed`, the picture before, and no longer changes. Null when that does not
+// happen in time.
+QPixmap grabWithDrawer(const QWidget& window, MyHomePage& page, const QPixmap& closed) {
+    page.openDiagnoseDrawer();
+    if (!page.diagnoseDrawer())
+        return {};
+    const QImage before = closed.toImage();
+    QImage last;
+    const QDeadlineTimer deadline(DRAWER_TIMEOUT_MS);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(STILL_MS);
+        const QPixmap shot = grab(window);
+        const QImage picture = shot.toImage();
+        if (picture != before && picture == last)
+            return shot;
+        last = picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,12 +100,13 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5)
-        return fail(
-            QStringLiteral("usage: main_page_screenshot <width> <height> <light|dark> <png>"));
+    if (args.size() != 5 && args.size() != 6)
+        return fail(QStringLiteral(
+            "usage: main_page_screenshot <width> <height> <light|dark> <png> [<drawer png>]"));
     const int width = args.at(1).toInt();
     const int height = args.at(2).toInt();
     const bool dark = args.at(3) == u"dark";
+    const QString drawerFile = args.value(5); // empty: no picture of the drawer
 
     test::TemporarySettings settings;
     QTemporaryDir work;
@@ -101,10 +148,15 @@
     };
     if (!QTest::qWaitFor(cardsShown, 10000))
         return fail(QStringLiteral("the page did not show its cards"));
-    QCoreApplication::sendPostedEvents(); // their layouts and paints
-    QCoreApplication::processEvents();
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (shot.isNull() || !shot.save(args.at(4), "PNG"))
-        return fail(QStringLiteral("the screenshot could not be saved to ") + args.at(4));
+    const QPixmap shot = grab(window);
+    if (const QString problem = saveShot(shot, args.at(4)); !problem.isEmpty())
+        return fail(problem);
+    if (!drawerFile.isEmpty()) {
+        const QPixmap drawerShot = grabWithDrawer(window, *page, shot);
+        if (drawerShot.isNull())
+            return fail(QStringLiteral("the page did not show its diagnose drawer at rest"));
+        if (const QString problem = saveShot(drawerShot, drawerFile); !problem.isEmpty())
+            return fail(problem);
+    }
     return 0;
 }
